The Ogg stream benchmark only times a file read once from start to end. Looping music crosses back to its start again and again, and that cost is not measured against plain ov_read. Add that case, with a short phrase repeated for a minute, and print its comparison next to the present one. Both sides of a pair must decode the same number of bytes, and a run that falls short of the minute should be reported as an error rather than a fast time. Benchmark names may gain a suffix, provided that a filter on the present prefixes still selects them.

BM_OggStream constructs a kOGGStream on the minute file, rewinds it in each iteration and reads 16,384 bytes at a time until a read comes back short. BM_PlainOvRead does the same job with ov_read on the bytes in memory. The difference between them is the cost of the stream layer. Neither benchmark goes back to the start in the middle of a pass, so the path a looping stream takes at the end of its data never runs while the clock is on.

That path is the one where the stream does most of its own work. By its interface, a looping kOGGStream continues from the loop start at the end of the data, so that a read always delivers what it was asked for. One read can therefore include the tail of the file, a seek and fresh decoding from the beginning. Looping the minute file would hardly show this, since one seam in a minute of decoding disappears in the total. The looped file has to be short.

I choose a phrase of 2 seconds. At 44,100 Hz in 16-bit stereo it decodes to 352,800 bytes, and a minute is 10,584,000 bytes, so 30 passes fill the minute exactly and there are 29 seams between them. The length also does not line up with the read size: 21 reads of 16,384 bytes cover 344,064 bytes, so the first seam falls 8,736 bytes into the 22nd read. That is the mixed case I want to time, not a seam that happens to sit between two reads.

The present loops have two weaknesses that matter more once there are two pairs. The stream loop adds to bytes only after a full read. For the minute file that means 645 full reads, or 10,567,680 bytes, while the last 16,320 bytes are decoded but left out of the reported throughput. The ov_read loop counts everything it gets. The timing is fair, but the two byte rates do not describe the same amount of work.

The second weakness is a silent failure. A stream that cannot open its file gives 0 from every read. Under the present condition the while loop then ends at once, and the iteration finishes in almost no time with 0 bytes counted. Nothing calls SkipWithError on that side, so the comparison would show the stream layer as nearly free. The quiet log hook even hides the message that the stream would log.

Both problems go away if each iteration has a fixed amount to decode. I count left down from kMinuteBytes, ask for the smaller of left and the usual read size, and stop when left reaches 0 or a read gives nothing. For the minute file this gives 645 reads of 16,384 bytes and one of 16,320, and bytes grows by 10,584,000. For a stream that did not open, the first read gives 0, left stays at 10,584,000 and the benchmark reports an error. The comparison main already turns a benchmark error into a failing exit status, so nothing further is needed there.

The strict check relies on the encoded minute decoding to exactly as many frames as went in. Vorbis carries the exact length in the granule position of its last page, and the libraries honour it when encoding and decoding, so I expect no shortfall. It is still the first thing to confirm with a run. I prefer this to accepting a short pass, because a ratio between two different amounts of audio means little.

On the plain side, looping has to be done by hand. When ov_read returns 0 and the file is looped, the benchmark calls ov_raw_seek back to 0 and carries on, which is the same call it already uses at the start of each iteration. A negative result ends the pass, as it does today, but it now leaves left above 0 and so becomes an error. How the stream itself seeks to its loop start still has to be checked. If it uses a more exact and slower seek, that difference belongs in the stream's share.

The request size given to ov_read also needs care near the end, because without a cap the last block could run past the minute. Taking the smaller of left and 4,096 prevents that. Every amount involved is a multiple of 4 bytes, so the decoder is never asked for less than one whole stereo frame.

I could write two more benchmark functions for the looped case, but they would copy the setup and the counting. Giving the two existing functions a file name and a bLoop argument keeps each pair on the same code. BENCHMARK_CAPTURE then registers them as BM_OggStream/minute and BM_OggStream/looped, and likewise for BM_PlainOvRead. Filters are regular expressions, so one on BM_OggStream still matches, though it now selects both cases. A filter anchored to the end of the old name would have to be updated.

The setup has to provide two files instead of one. I keep them in a map from name to bytes, so the plain side can look up the same name that the stream opens from the disc directory. Both are encoded before mkdtemp is called, and an empty result for either still aborts before any directory exists. Both are also written before HostSetOptions makes the directory the disc, so the stream finds whichever it asks for. The generator takes the number of seconds and otherwise builds the same chord and noise, which keeps the minute's content as it is.

In main, RunWithComparisons takes a list, so the second pair is simply another entry. The title of the first line stays "a minute decoded", and its labels stay too, so anyone reading that output finds the same wording. The second line is titled "a phrase looped for a minute". Since both cases decode the same number of bytes, the two pairs can also be compared with each other, and the extra time in the looped pair is mostly the cost of the seams.

What a check should pin down is mostly built into the run. All four benchmarks should report the same bytes per iteration, and both comparison lines should appear with an exit status of 0. Removing the phrase from the disc directory before the stream opens it should give an error for BM_OggStream/looped, not a tiny time. I add no pass or fail limit on the ratios, since there is no measured figure to base one on.

@@ -1,8 +1,9 @@
-// A minute of stereo music at 44,100 Hz decoded whole through kOGGStream, in the voice
-// device's 16,384-byte reads, against plain ov_read on the same file in memory: the
-// difference is the stream layer (its block buffer and carry-over). The file is made once
-// with libvorbisenc and read from a disc directory of its own. After the run it prints both
-// times and the stream layer's share.
+// A minute of stereo music at 44,100 Hz decoded through kOGGStream, in the voice device's
+// 16,384-byte reads, against plain ov_read on the same file in memory: the difference is the
+// stream layer (its block buffer and carry-over). The minute is one file read whole, or a
+// short phrase looped, where the seams back to its start count too. The files are made once
+// with libvorbisenc and read from a disc directory of their own. After the run it prints both
+// times and the stream layer's share for each of the two.
 #include "../tests/kelvo/ogg_codec.h"
 
 #include <kelvo/audio/koggstream.h>
@@ -14,10 +15,12 @@
 
 #include "support/comparison_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,6 +30,9 @@
 constexpr unsigned int kSeconds = 60;
 constexpr unsigned int kReadBytes = 16384;
 constexpr const char* kFileName = "minute.ogg";
+constexpr unsigned int kMinuteBytes = 4 * kRate * kSeconds; // 16-bit stereo
+constexpr unsigned int kPhraseSeconds = 2; // 29 seams a minute, the first inside a read
+constexpr const char* kPhraseName = "phrase.ogg";
 
 class QuietLog : public Kelvo_lib::kLogHook {
 public:
@@ -36,12 +42,12 @@
 };
 
 // A chord whose notes swell and fade, over a little noise, so the file has a music-like rate.
-std::vector<short> MinuteOfMusic() {
-    std::vector<short> pcm(2 * kRate * kSeconds);
+std::vector<short> Music(unsigned int seconds) {
+    std::vector<short> pcm(2 * kRate * seconds);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 300.0);
     const double notes[] = {220.0, 277.2, 329.6, 440.0};
-    for (unsigned int frame = 0; frame < kRate * kSeconds; ++frame) {
+    for (unsigned int frame = 0; frame < kRate * seconds; ++frame) {
         const double t = static_cast<double>(frame) / kRate;
         for (unsigned int channel = 0; channel < 2; ++channel) {
             double sample = noise(random);
@@ -55,45 +61,59 @@
     return pcm;
 }
 
-// The file, encoded once, and a disc directory holding it for the stream.
-const ogg_codec::Bytes& MinuteFile() {
-    static const ogg_codec::Bytes file = [] {
-        ogg_codec::Bytes made = ogg_codec::Encode(MinuteOfMusic(), 2, kRate, 0.4f);
+// The files by name, encoded once, and a disc directory holding them for the stream.
+const std::map<std::string, ogg_codec::Bytes>& DiscFiles() {
+    static const std::map<std::string, ogg_codec::Bytes> files = [] {
+        std::map<std::string, ogg_codec::Bytes> made;
+        made[kFileName] = ogg_codec::Encode(Music(kSeconds), 2, kRate, 0.4f);
+        made[kPhraseName] = ogg_codec::Encode(Music(kPhraseSeconds), 2, kRate, 0.4f);
         char pattern[] = "/tmp/bench_ogg_stream_XXXXXX";
-        if (made.empty() || mkdtemp(pattern) == nullptr) {
+        if (made[kFileName].empty() || made[kPhraseName].empty() || mkdtemp(pattern) == nullptr) {
             std::abort();
         }
-        std::ofstream(std::string(pattern) + "/" + kFileName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(made.data()), static_cast<long>(made.size()));
+        for (const auto& [name, file] : made) {
+            std::ofstream(std::string(pattern) + "/" + name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+        }
         HostOptions options = HostGetOptions();
         std::snprintf(options.discDir, sizeof(options.discDir), "%s", pattern);
         HostSetOptions(options);
         std::atexit([] { std::filesystem::remove_all(HostGetOptions().discDir); });
         return made;
     }();
-    return file;
+    return files;
 }
 
-void BM_OggStream(benchmark::State& state) {
-    MinuteFile();
+// A minute of the named file in each iteration, from its start; bLoop repeats a shorter one.
+void BM_OggStream(benchmark::State& state, const char* name, bool bLoop) {
+    DiscFiles();
     QuietLog quiet;
     kLog->Hook(&quiet);
-    Kelvo_lib::kOGGStream stream(kFileName, false);
+    Kelvo_lib::kOGGStream stream(name, false);
+    stream.SetLoop(bLoop);
     std::vector<unsigned char> out(kReadBytes);
     size_t bytes = 0;
     for (auto _ : state) {
         stream.Rewind(true);
-        while (stream.Read(out.data(), kReadBytes) == kReadBytes) {
-            bytes += kReadBytes;
+        unsigned int left = kMinuteBytes;
+        for (unsigned int got = 1; got > 0 && left > 0; left -= got) {
+            got = stream.Read(out.data(), std::min(left, kReadBytes));
         }
+        if (left > 0) {
+            state.SkipWithError("the stream ends before the minute does");
+            break;
+        }
+        bytes += kMinuteBytes;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_OggStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OggStream, minute, kFileName, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OggStream, looped, kPhraseName, true)->Unit(benchmark::kMillisecond);
 
-void BM_PlainOvRead(benchmark::State& state) {
-    const ogg_codec::Bytes& file = MinuteFile();
+// The same minute without the stream: a looped file is taken back to its start here.
+void BM_PlainOvRead(benchmark::State& state, const char* name, bool bLoop) {
+    const ogg_codec::Bytes& file = DiscFiles().at(name);
     ogg_codec::MemorySource source{&file, 0};
     OggVorbis_File decoder;
     if (ov_open_callbacks(&source, &decoder, nullptr, 0, ogg_codec::MemorySource::kCallbacks) !=
@@ -105,20 +125,35 @@
     size_t bytes = 0;
     for (auto _ : state) {
         ov_raw_seek(&decoder, 0);
-        for (long got; (got = ov_read(&decoder, out.data(), 4096, 0, 2, 1, nullptr)) > 0;) {
-            bytes += static_cast<size_t>(got);
+        long left = kMinuteBytes;
+        while (left > 0) {
+            const int size = static_cast<int>(std::min(left, 4096L));
+            const long got = ov_read(&decoder, out.data(), size, 0, 2, 1, nullptr);
+            if (got < 0 || (got == 0 && (!bLoop || ov_raw_seek(&decoder, 0) != 0))) {
+                break;
+            }
+            left -= got;
         }
+        if (left > 0) {
+            state.SkipWithError("the file ends before the minute does");
+            break;
+        }
+        bytes += kMinuteBytes;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     ov_clear(&decoder);
 }
-BENCHMARK(BM_PlainOvRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainOvRead, minute, kFileName, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainOvRead, looped, kPhraseName, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithComparison(
+    return bench::RunWithComparisons(
         argc, argv,
-        {"a minute decoded", "BM_OggStream", "kOGGStream", "BM_PlainOvRead", "ov_read"});
+        {{"a minute decoded", "BM_OggStream/minute", "kOGGStream", "BM_PlainOvRead/minute",
+          "ov_read"},
+         {"a phrase looped for a minute", "BM_OggStream/looped", "kOGGStream",
+          "BM_PlainOvRead/looped", "ov_read"}});
 }
